The opening comment of the bare triangles benchmark says that it prints its heap allocations along with the frame rate and the time to the first frame, but the JSON line holds no allocation figure. So there is no floor against which to judge the game's own allocations. Please report what the process allocates through ordinary C++ new, as a count and in bytes: once for everything up to the end of the first frame, and as a mean for later frames. Also show the worst later frame, and whether polling, filling or drawing causes the allocations. The existing fields must keep their names, order and format.

The opening comment promises three results in one JSON line: the frame rate, the time to the first frame and the heap allocations. The `printf` at the end of `main` delivers the first two and stops at `firstFrameMillis`. Nothing in the loop or around the output measures memory. The comment is therefore wrong today, and I would rather make it true than delete the claim, because the figure is useful.

It is useful because this program runs beside the game as the machine's limit. A frame rate from a bare loop says how fast a frame can be, and an allocation count from the same loop says how many allocations a frame needs at least. Event polling and the graphics driver may allocate whatever the program does. Without that floor, a reader cannot tell whether an allocation per frame in the game belongs to the game or to the platform underneath it.

The most direct way to count is to replace the global `operator new` in this program. The standard allows it, it needs no library, and it catches allocations in the engine code that this program links as well as its own. A counting allocator on `vertices` would be smaller, but it would see only that one vector. The vector is already reserved before the loop, so such a counter would report almost nothing and would miss the polling and driver side entirely.

Replacing the plain form is enough for most of the family. The default array and `nothrow` versions of `operator new` are specified to forward to the plain one, so they are counted without further code. Forms for over-aligned types are separate, and I leave them alone: a portable replacement needs either a platform allocator or a hidden header in front of each block, which is a lot of risk for allocations this program hardly has. Memory that C libraries take from `malloc` directly is also outside the count. Both limits belong in a comment beside the operators, so that nobody reads the figure as total heap traffic.

The replacement has to keep the contract of the original. A request for 0 bytes must still give a non-null pointer, while `malloc(0)` may return null, so I ask `malloc` for 1 byte in that case. It still counts as one allocation of 0 bytes, since that is what the caller requested. If `malloc` fails, the installed new handler runs and the attempt repeats, and without a handler `std::bad_alloc` is thrown. Only a successful allocation is counted.

Because `operator new` now takes its memory from `malloc`, `operator delete` has to return it with `free`. Many standard libraries do that by default, but relying on it would be a guess, so I define the matching forms. The sized version is there because compilers call it directly when they know the size, and some warn when only one of the two is replaced.

The counters are two `std::atomic<long long>` objects. They must be atomic because a driver may allocate on a thread of its own while the main loop runs. Relaxed ordering is sufficient, since no other data is published through them. They are constant-initialised, so an allocation made by another file's static initialiser is added to a valid counter rather than being overwritten later. `gLaunch` itself is set during static initialisation, so the count up to the first frame covers a span comparable to `firstFrameMillis`.

Start-up and steady running have to be reported separately. Opening the window, compiling shaders and reserving the vertex storage all happen once, and the first frame may trigger extra lazy work in the driver. Averaging that over a run would make the per-frame figure depend on the duration. The branch on `frames++ == 0` already treats the first frame specially for its time, so the first-frame total is stored there, and every later frame goes into a running sum.

Within a frame I read the totals at four moments: at the start, before `Fill`, after `Fill`, and after the swap. The differences give the shares of polling, filling and drawing, with the upload and the swap counted under drawing. This split matters because `Fill` is the only part that is this program's own work, while the other two are mostly the platform. The attribution goes by time and not by thread, so an allocation on a driver thread during `Fill` is charged to filling. That is a small inaccuracy worth a comment, not more machinery.

Two later frames show the arithmetic. Suppose the allocation totals at the four moments are 900, 902, 902 and 905 in one frame, and 905, 905, 905 and 906 in the next. The first frame has 2 allocations from polling, 0 from filling and 3 from drawing, so 5 in all, and the second has 1 from drawing. The output then gives 3.00 allocations per frame, 1.00 for polling, 0.00 for filling, 2.00 for drawing, and 5 for the worst frame. The present lines print none of this, because the line closes after `firstFrameMillis`.

The vertex storage is a good second check. With `triangles` at 5780, the `reserve` call asks for 5780 * 3 + 3, that is 17343 vertices. That is one allocation before the loop, so it lands in the first-frame figures. The comment there says that reserving spares the frames from growing the vector, and until now nothing could confirm it. A value above 0 for filling would now hint that the promise has been broken, so I mention the field at that place.

A short run needs care. If the loop ends after a single frame, there are no later frames to average, and a plain division would print something that is not valid JSON. The mean is therefore 0 when no later frame exists, and the worst count stays 0 too. A reader can recognise this case from `frames`, which is then 1. If the window is asked to quit before any frame is drawn, the first-frame allocation figures stay 0, just as `firstFrameMillis` does.

The new fields go after `firstFrameMillis`, and the five present fields keep their names, order and number formats. bench/frame_pair probably reads the line by key, in which case additional keys do no harm, but that still has to be checked. One other point needs checking at link time: if another object linked into this program already replaces `operator new`, the two definitions would clash. The loop also gains four pairs of relaxed loads per frame and two atomic additions per allocation, which is negligible beside an upload and a swap.

A test should pin down the shape of the output more than exact numbers, since the counts depend on the driver and the standard library. It should check that the line parses as JSON, that the first five fields are unchanged, and that the first-frame count is above 0. It should also check that the polling, filling and drawing means add up to the per-frame mean within rounding, and that the worst frame is no lower than that mean. A run with a very small duration covers the case without later frames.

@@ -1,14 +1,17 @@
 // The machine's limit for the game's renderer: a bare program that uploads and draws a given number
 // of flat-shaded triangles every frame in a window, tiling it once, and prints its frame rate, the
-// time to its first frame and its heap allocations as one JSON line. bench/frame_pair runs it
-// beside the game.
+// time to its first frame and its heap allocations through C++ new (up to the end of the first
+// frame, and per frame after it) as one JSON line. bench/frame_pair runs it beside the game.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,58 @@
 // Set during static initialisation, before main starts, so the time to the first frame includes
 // opening the window and compiling the shaders.
 const auto gLaunch = std::chrono::steady_clock::now();
+
+// Raised by the operator new below. Both are constant-initialised, so allocations made by the
+// static initialisers of other files are kept. They are atomic because a graphics driver may
+// allocate on threads of its own.
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// What was asked of the heap, either since the program started or between two moments.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+};
+
+// The totals since the program started. No other data hangs on the counters, so relaxed loads are
+// enough.
+HeapUse HeapUseNow() {
+    return {gAllocations.load(std::memory_order_relaxed),
+            gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Sums the heap use of the frames after the first, split by what the main thread was doing. An
+// allocation on another thread goes to the part that was running at that moment.
+struct FrameHeapUse {
+    HeapUse all, poll, fill, draw;
+    long long worstAllocations = 0;
+    long long frames = 0;
+
+    // Takes the totals read at the start of a frame, before and after Fill, and after the swap.
+    void Add(const HeapUse& atStart, const HeapUse& beforeFill, const HeapUse& afterFill,
+             const HeapUse& atEnd) {
+        const HeapUse frame = atEnd - atStart;
+        all += frame;
+        poll += beforeFill - atStart;
+        fill += afterFill - beforeFill;
+        draw += atEnd - afterFill;
+        worstAllocations = std::max(worstAllocations, frame.allocations);
+        ++frames;
+    }
+    // The mean of a sum over the frames; 0 when the run ended before a second frame.
+    double PerFrame(long long sum) const {
+        return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -97,6 +152,33 @@
 
 }  // namespace
 
+// Replaces the global operator new to count allocations. The default array and nothrow forms call
+// this one, so they are counted too. Left out are the forms for over-aligned types and whatever C
+// libraries take from malloc directly.
+void* operator new(std::size_t size) {
+    while (true) {
+        // malloc(0) may give null, which operator new must not return.
+        if (void* memory = std::malloc(size > 0 ? size : 1)) {
+            gAllocations.fetch_add(1, std::memory_order_relaxed);
+            gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+            return memory;
+        }
+        // As the standard asks: the handler may free some memory, and without one the call fails.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The memory above comes from malloc, so it has to go back through free.
+void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
 int main(int argc, char** argv) {
     int triangles = 5780;
     double duration = 5.0;
@@ -151,17 +233,24 @@
 
     std::vector<Vertex> vertices;
     // Fill clears the vector but keeps its storage, so reserving here spares the frames from
-    // growing it.
+    // growing it. A fillAllocationsPerFrame above 0 in the output hints that this no longer holds.
     vertices.reserve(static_cast<std::size_t>(triangles) * 3 + 3);
     long long frames = 0;
     double firstFrameMillis = 0.0;
+    // The first frame's figure includes the whole setup, as its time does, so it is kept apart from
+    // the frames that follow.
+    HeapUse firstFrameUse;
+    FrameHeapUse laterFrames;
     // The frame rate is counted from here and leaves out the setup, while the time to the first
     // frame counts from gLaunch.
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     while (elapsed < duration && !window.QuitRequested()) {
+        const HeapUse atStart = HeapUseNow();
         window.PollPlatform();
+        const HeapUse beforeFill = HeapUseNow();
         Fill(vertices, triangles, w, h, static_cast<float>(elapsed));
+        const HeapUse afterFill = HeapUseNow();
         glViewport(0, 0, w, h);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.6f, 0.75f, 0.9f, 1.0f);
@@ -175,17 +264,31 @@
         window.SwapBuffers();
         // Taken after the swap, so any wait for the display counts towards the frame.
         const auto now = std::chrono::steady_clock::now();
-        if (frames++ == 0)
+        const HeapUse atEnd = HeapUseNow();
+        if (frames++ == 0) {
             firstFrameMillis = std::chrono::duration<double, std::milli>(now - gLaunch).count();
+            firstFrameUse = atEnd;
+        } else {
+            laterFrames.Add(atStart, beforeFill, afterFill, atEnd);
+        }
         elapsed = std::chrono::duration<double>(now - start).count();
     }
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     std::printf(
-        "{\"triangles\":%d,\"frames\":%lld,\"seconds\":%.3f,\"fps\":%.2f,\"firstFrameMillis\":%.2f}"
+        "{\"triangles\":%d,\"frames\":%lld,\"seconds\":%.3f,\"fps\":%.2f,\"firstFrameMillis\":%.2f,"
+        "\"firstFrameAllocations\":%lld,\"firstFrameAllocatedBytes\":%lld,"
+        "\"allocationsPerFrame\":%.2f,\"allocatedBytesPerFrame\":%.1f,"
+        "\"worstFrameAllocations\":%lld,\"pollAllocationsPerFrame\":%.2f,"
+        "\"fillAllocationsPerFrame\":%.2f,\"drawAllocationsPerFrame\":%.2f}"
         "\n",
         triangles, frames, elapsed, elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0,
-        firstFrameMillis);
+        firstFrameMillis, firstFrameUse.allocations, firstFrameUse.bytes,
+        laterFrames.PerFrame(laterFrames.all.allocations),
+        laterFrames.PerFrame(laterFrames.all.bytes), laterFrames.worstAllocations,
+        laterFrames.PerFrame(laterFrames.poll.allocations),
+        laterFrames.PerFrame(laterFrames.fill.allocations),
+        laterFrames.PerFrame(laterFrames.draw.allocations));
     return 0;
 }
